The accessors in the node model repeat themselves. The casts from a node to its element or value block are spread over many functions. The list range test is written out in each list's Items and Delete, and several const and mutable pairs carry the same body twice. `TXMLNode::Value` relies on the size alone and never asks whether the node's kind has a value. Please restructure these accessors so that the block layout and the list range test each have one home. `SetValue` should lose its two parallel branches for texts. Results, exceptions and signatures must stay the same for callers.

The tree is compact. Every node starts a block, and what follows the node in that block depends on its kind: an element continues with its two lists, and a text or a processing instruction continues with the address of its value. `TXMLNode` itself therefore says nothing about those members, and the model has to cast to reach them. That design is sound. What I want to improve is how often the casts are written out.

In the accessors at hand I count nine casts to a block type. Six go to `TXMLElementBlock`: one each in `TXMLAttributes::element` and `TXMLNodes::owner`, and one in each of the const and mutable forms of `Attributes` and `Children`. Three go to `TXMLValueBlock`: one in `Value` and two in `SetValue`. Each is correct only under a condition on the node's kind or on where the list sits, and that condition is checked or assumed separately each time.

`Value` shows why this matters. It tests whether `valueSize_` is 0 and otherwise casts to the value block, without asking the kind. For a comment or an element that works only because their value size stays 0. If some later code gave such a node a size, `Value` would read past the end of a comment's block, or read an element's child list as an address. The accessor should ask the kind itself, as `Attributes` and `Children` already do.

The range test is repeated in the same way. `i < 0 || i >= Count()` appears in `TXMLAttributes::Items`, in `TXMLAttributes::Delete`, in both forms of `TXMLNodes::Items` and in `TXMLNodes::Delete`. The reactions differ on purpose, because `Items` raises and `Delete` ignores the call. The test itself is the same rule five times, and only the reaction belongs to the caller.

I split that into two small templates over the slot. `itemOrNull` does the test and answers the item or null, and `itemOrRaise` turns a null into `indexError`. Both `Items` families then become single calls, and both `Delete` functions return early on null. Using null as the signal is safe as long as a list never holds a null item. `TXMLNodes::Delete` and `Clear` already dereference every item they touch, so the present code relies on the same thing.

Take a list of three nodes. `Items(3)` finds that 3 is not below the count of 3 and raises through `indexError(3)`. With the new helpers, `itemOrNull` answers null for 3 and `itemOrRaise` calls `indexError(3)`, so the caller gets the same exception for the same index. `Items(-1)` behaves alike, and `Delete(3)` still returns without touching the list.

For the blocks I use three functions. `elementBlock` and `valueBlock` take a node and answer its block, or null when the kind has none. `elementHolding` makes the opposite step, from a list back to its element, given the offset of the list's member. The two callers still name their own member in `offsetof`, because only they know which list they are. The pointer arithmetic and the `const_cast` that follows it are written once.

I considered making the block helpers templates over the constness of the node, so that they answer a mutable block for a mutable node. That needs a type computation in every helper, and most of the pairs would still be written twice. It is simpler to keep the body in the const form and let the mutable form call it through `std::as_const` and cast the answer. The cast is legitimate because the mutable form is only called on a mutable object. `std::as_const` needs the `<utility>` header, which I include directly.

That convention covers `Attributes`, `Children`, `Child` and `Owner`. `Owner` benefits most, since the rule that the hidden top-level element is reported as no owner would otherwise stay in two bodies that have to agree. The return types do not change, so calling `Owner` on a const list still gives a pointer to a const node, and a test asserts exactly that at compile time.

`ChildCount`, `HasAttributes` and `AddChild` test `isElement()` and then call an accessor that tests the kind again. They can take the list once and act on null. `AddChild` must still refuse before it makes a node, so that a refused call takes nothing from the storage. It keeps its `std::logic_error` and its message. The const `Child` keeps its own range test, because `slot_` is private to the lists and `Child` has to answer null for nodes of other kinds as well.

`SetValue` needs the most care. Its text case has two branches, which both copy the trimmed run and store the value and the name; they differ only in where the name comes from. I fold them into one path: trim, decode the name if there is an `&`, copy the run, use the copy as the name if nothing was decoded, then store both. Decoding has to stay ahead of both `store` calls, because a reference that cannot be decoded must leave the node as it was.

For the input `"  a b \n"` the trimmed run is `"a b"`, without an `&`. Today one copy is made and both fields point at it, and the single path does the same. For `"a &lt; b"` the name is decoded first, probably to `"a < b"`, then the run is copied, and the value keeps the written form `"a &lt; b"`. That is the same order and the same number of copies as before. An instruction still stores its text untrimmed and returns before any of this.

Kinds without a value leave `SetValue` as soon as `valueBlock` answers null, where they used to fall into the `default` case. The outcome is the same, as nothing is stored. For `Value`, the extra kind test changes no answer as long as no code gives a value to a node whose kind has none. `TXMLBuilder::SetValue` casts whatever node it is given, so its callers in the reader still have to be checked on that point.

The tests should pin down the edges rather than the helpers, which are private to the file. Useful cases are `Items` and `Delete` at -1 and at the count, on lists of zero, one and several items, because a single item has a storage form of its own. `Value`, `SetValue`, `Children` and `ChildCount` deserve a check on each node kind. A text whose reference is refused should keep both its old `Name` and its old `Value`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "xmltext.h"
 #include "xmlscan.h"
@@ -20,6 +21,58 @@
 
 using NodeSlot = TXMLSlot<TXMLNode>;
 using AttributeSlot = TXMLSlot<TXMLAttribute>;
+
+// ---- Item access, shared by both lists
+
+// The item at index i of the list kept in `slot`, or null when there is none: the range test of
+// both lists' Items and Delete. The caller decides what a null means to it.
+template <typename T>
+T* itemOrNull(std::uintptr_t slot, int i)
+{
+    if (i < 0 || i >= TXMLSlot<T>::count(slot))
+        return nullptr;
+    return TXMLSlot<T>::at(slot, i);
+}
+
+// The same item, for a caller to whom a bad index is an error.
+template <typename T>
+T& itemOrRaise(std::uintptr_t slot, int i)
+{
+    T* item = itemOrNull<T>(slot, i);
+    if (!item)
+        indexError(i);
+    return *item;
+}
+
+// ---- Block access
+//
+// This file reaches the layouts of xmlstorage.h through the three functions below. A block is
+// answered const; a mutable member function, whose node is mutable too, casts the constness off.
+
+// The block an element begins, or null for a node of another kind, whose block has no lists.
+const TXMLElementBlock* elementBlock(const TXMLNode& node)
+{
+    if (node.Kind() != TXMLNodeKind::xnElement)
+        return nullptr;
+    return reinterpret_cast<const TXMLElementBlock*>(&node);
+}
+
+// The block a text or an instruction begins, or null for a node of another kind, which has no
+// value.
+const TXMLValueBlock* valueBlock(const TXMLNode& node)
+{
+    const TXMLNodeKind kind = node.Kind();
+    if (kind != TXMLNodeKind::xnText && kind != TXMLNodeKind::xnProcessingInstruction)
+        return nullptr;
+    return reinterpret_cast<const TXMLValueBlock*>(&node);
+}
+
+// The way back: the element whose block holds `list` as the member at `offset`.
+TXMLNode& elementHolding(const void* list, std::size_t offset)
+{
+    const char* block = static_cast<const char*>(list) - offset;
+    return const_cast<TXMLNode&>(reinterpret_cast<const TXMLElementBlock*>(block)->node);
+}
 
 } // namespace
 
@@ -39,20 +92,13 @@
 
 int TXMLAttributes::Count() const { return AttributeSlot::count(slot_); }
 
-const TXMLAttribute& TXMLAttributes::Items(int i) const
-{
-    if (i < 0 || i >= Count())
-        indexError(i);
-    return *AttributeSlot::at(slot_, i);
-}
+const TXMLAttribute& TXMLAttributes::Items(int i) const { return itemOrRaise<TXMLAttribute>(slot_, i); }
 
 // Relies on the list being the attributes member of an element block: stepping back by that
 // member's offset gives the block, whose node is the element.
 TXMLNode& TXMLAttributes::element() const
 {
-    const auto* block = reinterpret_cast<const TXMLElementBlock*>(reinterpret_cast<const char*>(this) -
-                                                                  offsetof(TXMLElementBlock, attributes));
-    return const_cast<TXMLNode&>(block->node);
+    return elementHolding(this, offsetof(TXMLElementBlock, attributes));
 }
 
 // Every check comes before any change, so a refused attribute leaves the list unchanged and the
@@ -96,7 +142,7 @@
 // Out of range is ignored here, unlike in Items.
 void TXMLAttributes::Delete(int i)
 {
-    if (i < 0 || i >= Count())
+    if (!itemOrNull<TXMLAttribute>(slot_, i))
         return;
     // Erasing shifts the later indices the test keeps, so it is forgotten first.
     element().storage().ForgetRepeatTest(this);
@@ -115,26 +161,14 @@
 
 int TXMLNodes::Count() const { return NodeSlot::count(slot_); }
 
-const TXMLNode& TXMLNodes::Items(int i) const
-{
-    if (i < 0 || i >= Count())
-        indexError(i);
-    return *NodeSlot::at(slot_, i);
-}
-
-TXMLNode& TXMLNodes::Items(int i)
-{
-    if (i < 0 || i >= Count())
-        indexError(i);
-    return *NodeSlot::at(slot_, i);
-}
+const TXMLNode& TXMLNodes::Items(int i) const { return itemOrRaise<TXMLNode>(slot_, i); }
+
+TXMLNode& TXMLNodes::Items(int i) { return itemOrRaise<TXMLNode>(slot_, i); }
 
 // The same offset step as TXMLAttributes::element, from the children member.
 TXMLNode* TXMLNodes::owner() const
 {
-    const auto* block = reinterpret_cast<const TXMLElementBlock*>(reinterpret_cast<const char*>(this) -
-                                                                  offsetof(TXMLElementBlock, children));
-    return const_cast<TXMLNode*>(&block->node);
+    return &elementHolding(this, offsetof(TXMLElementBlock, children));
 }
 
 // The hidden element that holds a document's top level is reported as no owner.
@@ -146,8 +180,7 @@
 
 TXMLNode* TXMLNodes::Owner()
 {
-    TXMLNode* node = owner();
-    return (node->meta_ & TXMLNode::kTopLevel) ? nullptr : node;
+    return const_cast<TXMLNode*>(std::as_const(*this).Owner());
 }
 
 int TXMLNodes::Add(TXMLNode* node)
@@ -182,10 +215,11 @@
 
 void TXMLNodes::Delete(int i)
 {
-    if (i < 0 || i >= Count())
+    TXMLNode* node = itemOrNull<TXMLNode>(slot_, i);
+    if (!node)
         return;
     // Unlinked first, so the node can be added again elsewhere.
-    NodeSlot::at(slot_, i)->parentList_ = nullptr;
+    node->parentList_ = nullptr;
     NodeSlot::erase(slot_, i);
 }
 
@@ -209,34 +243,42 @@
 
 std::string_view TXMLNode::Value() const
 {
-    // Returns a view of "" so that an empty value never has a null data pointer.
-    if (valueSize_ == 0)
+    // A kind without a value and an empty value both give a view of "", so that the data pointer
+    // is never null.
+    const TXMLValueBlock* block = valueBlock(*this);
+    if (!block || valueSize_ == 0)
         return {"", 0};
-    return xmltext::view(reinterpret_cast<const TXMLValueBlock*>(this)->value, valueSize_);
-}
-
+    return xmltext::view(block->value, valueSize_);
+}
+
+// Of each pair below, the const function holds the rule and the mutable one casts its answer.
 const TXMLAttributes* TXMLNode::Attributes() const
 {
-    // Only element blocks have these members, so the cast is reached only for elements.
-    return isElement() ? &reinterpret_cast<const TXMLElementBlock*>(this)->attributes : nullptr;
+    const TXMLElementBlock* block = elementBlock(*this);
+    return block ? &block->attributes : nullptr;
 }
 
 TXMLAttributes* TXMLNode::Attributes()
 {
-    return isElement() ? &reinterpret_cast<TXMLElementBlock*>(this)->attributes : nullptr;
+    return const_cast<TXMLAttributes*>(std::as_const(*this).Attributes());
 }
 
 const TXMLNodes* TXMLNode::Children() const
 {
-    return isElement() ? &reinterpret_cast<const TXMLElementBlock*>(this)->children : nullptr;
+    const TXMLElementBlock* block = elementBlock(*this);
+    return block ? &block->children : nullptr;
 }
 
 TXMLNodes* TXMLNode::Children()
 {
-    return isElement() ? &reinterpret_cast<TXMLElementBlock*>(this)->children : nullptr;
-}
-
-int TXMLNode::ChildCount() const { return isElement() ? Children()->Count() : 0; }
+    return const_cast<TXMLNodes*>(std::as_const(*this).Children());
+}
+
+int TXMLNode::ChildCount() const
+{
+    const TXMLNodes* children = Children();
+    return children ? children->Count() : 0;
+}
 
 const TXMLNode* TXMLNode::Child(int i) const
 {
@@ -248,22 +290,25 @@
 
 TXMLNode* TXMLNode::Child(int i)
 {
-    if (i < 0 || i >= ChildCount())
-        return nullptr;
-    return &Children()->Items(i);
+    return const_cast<TXMLNode*>(std::as_const(*this).Child(i));
 }
 
 TXMLNode& TXMLNode::AddChild(TXMLNodeKind kind)
 {
-    if (!isElement())
+    TXMLNodes* children = Children();
+    if (!children)
         throw std::logic_error("Only an element node can hold child nodes.");
     // The new node is in no list and has no children, so Add's checks let it pass.
     TXMLNode* node = storage().NewNode(kind, 0);
-    Children()->Add(node);
+    children->Add(node);
     return *node;
 }
 
-bool TXMLNode::HasAttributes() const { return isElement() && Attributes()->Count() > 0; }
+bool TXMLNode::HasAttributes() const
+{
+    const TXMLAttributes* attributes = Attributes();
+    return attributes && attributes->Count() > 0;
+}
 
 void TXMLNode::SetName(std::string_view text)
 {
@@ -294,36 +339,28 @@
 
 void TXMLNode::SetValue(std::string_view text)
 {
-    // Kinds other than instructions and texts ignore the call.
-    if (text == Value())
+    // Kinds other than instructions and texts have no value block and ignore the call.
+    auto* block = const_cast<TXMLValueBlock*>(valueBlock(*this));
+    if (!block || text == Value())
         return;
     TXMLStorage& s = storage();
-    switch (Kind()) {
-    case TXMLNodeKind::xnProcessingInstruction:
-        TXMLBuilder::store(s, s.CopyText(text), text.size(), reinterpret_cast<TXMLValueBlock*>(this)->value,
-                           valueSize_);
-        break;
-    case TXMLNodeKind::xnText: {
-        auto& value = reinterpret_cast<TXMLValueBlock*>(this)->value;
-        // Bytes 0 to 32 are taken off both ends, so "  a b \n" becomes "a b".
-        const std::string_view trimmed = TrimXMLText(text);
-        if (trimmed.find('&') == std::string_view::npos) {
-            // Nothing to decode: both texts are the trimmed run, held once.
-            const char* copy = s.CopyText(trimmed);
-            TXMLBuilder::store(s, copy, trimmed.size(), value, valueSize_);
-            TXMLBuilder::store(s, copy, trimmed.size(), name_, nameSize_);
-            break;
-        }
-        // Nothing changes if decoding raises.
-        const std::string_view name = DecodeXMLTextName(s, trimmed);
-        const char* copy = s.CopyText(trimmed);
-        TXMLBuilder::store(s, copy, trimmed.size(), value, valueSize_);
-        TXMLBuilder::store(s, name.data(), name.size(), name_, nameSize_);
-        break;
+    if (Kind() == TXMLNodeKind::xnProcessingInstruction) {
+        TXMLBuilder::store(s, s.CopyText(text), text.size(), block->value, valueSize_);
+        return;
     }
-    default:
-        break;
-    }
+    // A text: bytes 0 to 32 are taken off both ends, so "  a b \n" becomes "a b".
+    const std::string_view trimmed = TrimXMLText(text);
+    const bool coded = trimmed.find('&') != std::string_view::npos;
+    std::string_view name;
+    // Decoding comes before any store, so nothing changes if it raises.
+    if (coded)
+        name = DecodeXMLTextName(s, trimmed);
+    const char* copy = s.CopyText(trimmed);
+    // With nothing to decode, both texts are the trimmed run, held once.
+    if (!coded)
+        name = std::string_view(copy, trimmed.size());
+    TXMLBuilder::store(s, copy, trimmed.size(), block->value, valueSize_);
+    TXMLBuilder::store(s, name.data(), name.size(), name_, nameSize_);
 }
 
 // ---- TXMLDeclaration
